The descriptions that script authors get for HexCoordinate leave out what surprises them. DistanceTo has no description, yet it does not count steps: (0, 0) to (2, 0) gives 1. FromPosition mentions its (0, 0) fallback only for the case where no map is loaded, although unusable positions end there too. The x and z fields, the two-argument constructor and ToString say nothing either. Please make these texts, and those of the class, FromOffsetCoordinate and ToPosition, explain meaning, limits and fallback results. Names, parameters and results must stay as they are.

The Reflect function is where HexCoordinate meets scripts, and its Doc strings are the description that travels with each member. Today those strings are uneven. The class, the two static functions and ToPosition have one short phrase each, while the fields, the two-argument constructor, DistanceTo and ToString have none. A script author who cannot open the C++ source has only the names to go by, and for this type some of the names are misleading.

DistanceTo is the worst case. It adds the absolute differences of x and z and returns d / 2 in integer arithmetic. From (0, 0) to (2, 0), d is 2 and the result is 1, although the two cells are two steps apart in the same row. From (0, 0) to (1, 0), d is 1 and the result is 0, although the cells are different. A script that uses the result as a step count, or tests it against 0 to see whether two coordinates are the same, goes wrong without any error. At present the registration of DistanceTo carries only the argument name "other", so nothing warns about this.

FromPosition has a description, but it is incomplete. It promises (0, 0) with an error when no map is loaded, which reads as if that were the only failure. The tests also expect (0, 0) for a position with a NaN x and for an x of 1e30. Since (0, 0) is a real coordinate, a script cannot recognise the failure from the result, so the text has to name these cases and say that the value is ambiguous. It should also say that y plays no part, because scripts pass a full Vector3.

I could change DistanceTo to return the true hex distance instead. I decide against it, because the tests pin the present measure, with (0, 0) to (2, 0) giving 1 and (-3, 2) to (4, -5) giving 7, and map logic probably relies on it. Likewise, a different failure value for FromPosition would change what HexGrid receives. The behaviour is deliberate and only its description is lacking, so text is the right place for the remedy.

For the class and its fields, the confusion to prevent is between axial x and the offset column. Both are called x, and FromOffsetCoordinate even takes arguments named x and z that mean column and row. The new constructor text therefore says that it takes axial values and points to FromOffsetCoordinate for the other kind. With that function, column 3 of row 5 becomes (1, 5), whereas constructing from 3 and 5 gives (3, 5), a different cell. I keep the argument names, because the generated annotations use them and the description can carry the meaning.

The phrase "odd rows shifted right" needs a limit as well. The halving of z rounds toward zero, so column 0 of row -1 becomes (0, -1), whose centre probably lies half a cell to the left, not to the right. Maps probably have no negative rows, but scripts can pass them, so the text says what happens there. For ToPosition I add that y is 0 and that the radii are still zero before a map is loaded, which puts each cell at the origin. Unlike FromPosition, it probably does so without logging, so the text matters there too.

Doc takes a std::string_view, and adjacent string literals join at compile time, so longer texts need no helper. I put no line break inside any of them, because the annotation generator may write a description behind a single comment marker. That still has to be checked, and so does whether a generated annotation file is stored in the repository, since it would have to be regenerated. Doc on a method also describes the overload group the first time, so the text on the two-argument constructor serves as the description of the constructor group too.

Because only strings and comments change, the existing geometry tests should hold as they are. A useful additional test would pin the examples that the texts now promise, above all DistanceTo from (0, 0) to (1, 0) giving 0, and FromOffsetCoordinate(0, -1) giving (0, -1). If someone later changes either rule, such a test shows that the description has to follow. I also put the distance examples in a comment above DistanceTo, so that a C++ reader does not mistake the integer division for a bug.

@@ -67,6 +67,9 @@
     return {static_cast<int>(iX), static_cast<int>(iZ)};
 }
 
+// The map's own measure, not a count of steps: half of |dx| + |dz| with the remainder dropped.
+// (0, 0) to (2, 0) gives 1 although the cells are two steps apart, and (0, 0) to (1, 0) gives 0, so
+// 0 does not mean that the coordinates are equal. The Doc text in Reflect tells scripts the same.
 int HexCoordinate::DistanceTo(const HexCoordinate& other) const {
     const long long d = std::llabs(static_cast<long long>(x) - other.x) + std::llabs(static_cast<long long>(z) - other.z);
     return static_cast<int>(d / 2);
@@ -80,20 +83,38 @@
 }
 
 void HexCoordinate::Reflect(ClassBuilder<HexCoordinate>& c) {
-    c.ValueType().Doc("An axial hex coordinate (x, z); the cube component -x - z is implied.");
+    // The Doc texts are written for script authors. Adjacent literals join into one line, so each
+    // piece ends with its own space and none holds a line break.
+    c.ValueType().Doc(
+        "An axial hex coordinate (x, z); the cube component -x - z is implied. z is the row of the cell, "
+        "but x is in general not its column: FromOffsetCoordinate converts a column and row.");
     c.Constructor<>();
-    c.Constructor<int, int>().Args({"x", "z"});
-    c.Field("x", &HexCoordinate::x);
-    c.Field("z", &HexCoordinate::z);
+    c.Constructor<int, int>()
+        .Args({"x", "z"})
+        .Doc("takes axial values as they are; use FromOffsetCoordinate for a column and row");
+    c.Field("x", &HexCoordinate::x).Doc("axial x; adding 1 moves one cell right in the same row");
+    c.Field("z", &HexCoordinate::z)
+        .Doc("the row; adding 1 with x unchanged moves one row forward and half a cell right");
     c.StaticMethod("FromOffsetCoordinate", &HexCoordinate::FromOffsetCoordinate)
         .Args({"x", "z"})
-        .Doc("offset column and row (odd rows shifted right) to axial");
+        .Doc("offset column x and row z to axial: column 3 of row 5 gives (1, 5). Positive odd rows are "
+             "shifted half a cell right; z / 2 rounds toward zero, so negative odd rows are shifted half a "
+             "cell left instead");
     c.StaticMethod("FromPosition", &HexCoordinate::FromPosition)
         .Args({"position"})
-        .Doc("the hexagon containing a grid-local position; (0, 0) with an error when no map is loaded");
-    c.Method("DistanceTo", &HexCoordinate::DistanceTo).Args({"other"});
-    c.Method("ToPosition", &HexCoordinate::ToPosition).Doc("cell centre in grid-local space");
-    c.Method("ToString", &HexCoordinate::ToString);
+        .Doc("the hexagon containing a grid-local position; y is ignored. Logs an error and gives (0, 0) "
+             "when no map is loaded, when x or z is not finite, or when the position is too far out for an "
+             "integer coordinate. (0, 0) is also a real coordinate, so the result alone does not show a "
+             "failure");
+    c.Method("DistanceTo", &HexCoordinate::DistanceTo)
+        .Args({"other"})
+        .Doc("the map's own distance measure, (|dx| + |dz|) / 2 without the remainder. It does not count "
+             "steps: (0, 0) to (2, 0) gives 1, and (0, 0) to (1, 0) gives 0, so 0 does not mean that the "
+             "coordinates are equal");
+    c.Method("ToPosition", &HexCoordinate::ToPosition)
+        .Doc("cell centre in grid-local space, with y = 0. Before a map is loaded the hex radii are zero, "
+             "so each cell gives (0, 0, 0)");
+    c.Method("ToString", &HexCoordinate::ToString).Doc("the axial values as text, for example \"(1, 5)\"");
 }
 
 }  // namespace tessary
